When an address header is malformed, the formatted result can run several mailboxes together or come out empty, and nothing records why. Write a diagnostic for an unclosed quote, comment or angle bracket, and for a non-blank header that yields no display text. Keep mail content out of it and leave results unchanged.

`SplitAddresses` finishes by pushing `cur` as the last piece, whatever state the scan ended in. A comma counts as a separator only outside quotes, comments and angle brackets, so an element that is never closed can leave several mailboxes in that last piece. The flags `quoted`, `comment` and `angle` still hold this fact when the loop ends, but the function returns without using them. `FormatAddressHeader` has a similar gap: it returns the trimmed `out` even when a header with text in it has produced nothing. `MailReader` assigns the result straight to `f.from`, so the user gets an odd or blank sender and no hint of the cause.

I want to report both cases where they are known and leave the parsing alone. Recovering from an unclosed bracket by splitting anyway would change what is displayed, and it would need guesses about the sender's intent. I also do not want to report each empty piece, because a stray trailing comma is harmless. The output goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. Names and addresses are private, so the messages carry only the kind of unclosed element and byte counts.

Take `Jo <j@x, a@b`, which is 12 bytes long. The `<` is never closed, so today the whole text is pushed as one piece in silence. With the change the same piece is pushed, and the message names an angle bracket and says that the last 12 of 12 bytes are kept as one mailbox. Take `<>` next, which holds neither an address nor a name. The result is an empty string both before and after, but now a message says that a header of 2 bytes gives no text to display.

A blank header must stay quiet, which is why the second check also requires `Trim(text)` to be non-empty. More than one element can be open at once, so the first message lists each kind that applies. The byte counts refer to the unfolded UTF-8 text, not to the raw header, so they can differ from the size in the mail. A test should capture `stderr` for the two examples, for a well-formed header and for a blank one, and pin the returned strings as they are today.

@@ -8,6 +8,7 @@
 
 #include "maillib/Charset.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace maillib {
@@ -51,6 +52,16 @@
             continue;
         }
         cur += c;
+    }
+    // An unclosed quote, comment or angle bracket can hide later commas, so the last piece may hold
+    // several mailboxes. Only the kind and the sizes are logged, never the mail text.
+    if (quoted || comment > 0 || angle > 0) {
+        std::string open;
+        if (quoted) open += " quote";
+        if (comment > 0) open += " comment";
+        if (angle > 0) open += " angle-bracket";
+        std::fprintf(stderr, "maillib: address header has unclosed:%s; last %zu of %zu bytes kept as one mailbox\n",
+                     open.c_str(), cur.size(), s.size());
     }
     out.push_back(cur);
     return out;
@@ -157,7 +168,11 @@
         if (!out.empty()) out += ", ";
         out += f;
     }
-    return Trim(charset::StripControls(out, ""));
+    out = Trim(charset::StripControls(out, ""));
+    // A blank header is normal; one with text that shows nothing is worth a trace.
+    if (out.empty() && !Trim(text).empty())
+        std::fprintf(stderr, "maillib: address header of %zu bytes gives no text to display\n", text.size());
+    return out;
 }
 
 } // namespace maillib
